The code that finds steps in the undo log is hard to follow. Reading a step's trailer depends on hand-counted negative offsets and a raw memory copy, and dropping the oldest step walks back with a loop that treats its last pass specially. Make both read as a plain backward walk over the log, with the same results for intact and broken logs, so that mistakes there are easier to spot.

ReadTrailerAt takes the trailer apart by position. It checks that kTrailerSize bytes lie before end, tests end[-1] for UDOC_BEGINSTEP, copies 4 bytes from end - kTrailerSize into an uninitialised len, and only after the length check picks up the step code from end[-2]. The layout of length, code and type byte is therefore spread over three separate offsets that a reader has to fit together. UndoReader from UndoStream.h already expresses this: it moves backwards from a position, takes the fields in the reverse of the order in which they were written, and fails instead of reading below its base.

DropOldestUndoStep has a related awkwardness. Its loop moves pos back by len except on the last pass, where the test i + 1 < m_nUndoSteps suppresses the move so that pos stays at the end of the oldest step. The check after the loop then has to compare pos - m_pUndoBase with len to find out whether that step begins at the base. If I keep the start and the end of the current step in two variables, every pass does the same work, and the check becomes a direct comparison of start with m_pUndoBase. A shared routine for walking steps would be more than this one loop needs, and a new member would also have to be declared in the header.

Take two complete steps of 20 and 30 bytes with no step open, so that the write pointer is at offset 50. At present pos goes from 50 to 20 and stays there on the second pass, len is 20, the comparison holds, and 30 bytes move from offset 20 to the base. With the two variables, the first pass has end 50 and start 20, and the second has end 20 and start 0. Start equals the base, and the same 30 bytes move. If the older trailer claims 15 bytes instead, 20 differs from 15 today, and start ends at 5 in the new form; both reset the log.

The edge cases sit in the bounds. With only 5 bytes before end, the kTrailerSize guard returns false today. With the reader, either the type byte does not match, or the Int32 read fails because only 3 bytes are left, so the answer is still false. The reader does not know about an end below the base, so I keep an explicit check for that beside the one against m_pUndoWrite. The length limits stay as they are, and code and length are still written only on success. Since ReadTrailerAt rejects any length greater than end - m_pUndoBase, stepping back on every pass cannot take start below the base.

The stored bytes do not change, and neither does any result, so no caller has to adapt. The tests should pin down dropping the oldest of several steps, with and without an open step behind them, and the reset on a trailer whose length does not lead back to the base. The fuzz test already calls DropOldestUndoStep directly, which suits damaged or unusual sequences.

@@ -271,15 +271,19 @@
 
 bool CUndoLog::ReadTrailerAt(const BYTE* end, int* code, int* length) const
 {
-    if (!m_pUndoBase || end < m_pUndoBase + kTrailerSize || end > m_pUndoWrite)
+    if (!m_pUndoBase || end < m_pUndoBase || end > m_pUndoWrite)
         return false;
-    if (end[-1] != UDOC_BEGINSTEP)
+    // Backwards: the type byte, the step code, the step's length.
+    UndoReader reader(m_pUndoBase, end);
+    BYTE type = 0, stepCode = 0;
+    int32_t len = 0;
+    if (!reader.Byte(type) || type != UDOC_BEGINSTEP)
         return false;
-    int32_t len;
-    std::memcpy(&len, end - kTrailerSize, 4);
+    if (!reader.Byte(stepCode) || !reader.Int32(len))
+        return false;
     if (len < kOpeningSize + kTrailerSize || len > end - m_pUndoBase)
         return false;
-    *code = end[-2];
+    *code = stepCode;
     *length = len;
     return true;
 }
@@ -339,23 +343,25 @@
         ResetUndoLog();
         return;
     }
-    // The oldest step lies before the open step's records, if any.
-    const BYTE* pos = m_pUndoWrite - (IsStepOpen() ? m_nUndoStepLen : 0);
+    // Walk back to the oldest step from the end of the newest complete one,
+    // which lies before the open step's records, if any.
+    const BYTE* start = m_pUndoWrite - (IsStepOpen() ? m_nUndoStepLen : 0);
+    const BYTE* end = start;
     int code = 0, len = 0;
     for (int i = 0; i < m_nUndoSteps; ++i) {
-        if (!ReadTrailerAt(pos, &code, &len)) {
+        end = start;
+        if (!ReadTrailerAt(end, &code, &len)) {
             ResetUndoLog();
             return;
         }
-        if (i + 1 < m_nUndoSteps)
-            pos -= len;
-    }
-    // pos is the end of the oldest step, which must start at the base.
-    if (pos - m_pUndoBase != len || len > m_nUndoUsed) {
-        ResetUndoLog();
-        return;
-    }
-    std::memmove(m_pUndoBase, pos, size_t(m_nUndoUsed - len));
+        start = end - len;
+    }
+    // The oldest step must start at the base.
+    if (start != m_pUndoBase || len > m_nUndoUsed) {
+        ResetUndoLog();
+        return;
+    }
+    std::memmove(m_pUndoBase, end, size_t(m_nUndoUsed - len));
     m_nUndoUsed -= len;
     m_pUndoWrite -= len;
     if (!m_memos.empty())
